The tests cover NUL-separated name lists read from a named file, and line-separated lists read from standard input, but not the two together. Cover a NUL-separated list arriving on standard input, including with bundled short options, because scripts depend on that combination for unusual file names.

The bundle check passes "-0bf" followed by the path of a list file, so it shows that f takes the next argument and that the NUL ends the name. The standard input check uses "-f" with "-", but its expected output is just a plain text file and a GIF, and -0 plays no part in it. If the program chose the separator differently for standard input than for an opened file, neither check would notice.

I want the new checks beside these two, because each extends a behaviour already established there. Both have to start the installed program through RunProcess with stdin_path set. RunCli runs the command inside the test process and offers no way to supply a different standard input. For the bundle I can reuse the existing list, which holds the GIF's name and one NUL. With "-" as the value of f, the program should exit with status 0 and print the same GIF sentence as it does for the named list.

The second list needs content that tells the two separators apart. I use a text file called "two\nlines", then a missing name, then the GIF without a closing NUL, and I give the Excel file as an argument. Split at NULs, this gives kinds 1, 108 and 113 with --kind --brief. Split at line feeds, the first name would break in two and the remaining names would run together, so 1 and 108 would not appear.

The missing name should make the status 1 and put one message on standard error, while the names after it still get their results. I compare the output, the error text and the status exactly, so a lost final name or an argument handled before the list also fails the test. I use --brief so that the expected output does not depend on how a line feed inside a name is displayed, which is a separate question. The program itself should need no change, since both halves of the combination are already supported.

@@ -172,6 +172,11 @@
   // the name.
   const std::string list = dir.Write("list0", gif + std::string(1, '\0'));
   EXPECT_EQ(RunCli({"-0bf", list}).out, "これは画像(GIF)ファイルです。\n");
+  // The next argument may also be "-", which takes the same list from standard input.
+  const ProcessResult r =
+      RunProcess({QORVINTA_IDENTIFY_PATH, "-0bf", "-"}, {.stdin_path = list});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "これは画像(GIF)ファイルです。\n");
 }
 
 // A bundle with an unknown letter, a value missing at its end, or -0 with no list to apply it
@@ -235,6 +240,18 @@
   // as a file.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1\t" + text + "\n108\t" + gif + "\n");
+
+  // With -0 standard input is split at NULs: a name may hold a line feed, and the last one needs
+  // no terminator. A missing name is reported, and the argument comes after the list.
+  const std::string odd_name = dir.Write("two\nlines", TextBytes(5));
+  const std::string nul_list = dir.Write("list0", odd_name + std::string(1, '\0') +
+                                                      dir.Name("gone") + std::string(1, '\0') + gif);
+  const ProcessResult nul =
+      RunProcess({QORVINTA_IDENTIFY_PATH, "--kind", "--brief", "-0", "-f", "-", excel},
+                 {.stdin_path = nul_list});
+  EXPECT_EQ(nul.status, 1);
+  EXPECT_EQ(nul.out, "1\n108\n113\n");
+  EXPECT_EQ(nul.err, "qorvinta-identify: " + dir.Name("gone") + ": ファイルが存在しません\n");
 }
 
 TEST_F(IdentifyCliTest, UnreadableListIsReported) {
